The refusal checks in the animator controller tests repeat themselves. Every expected message in the table of broken files opens with the same file name and pair of dashes, which buries the field and the fault that the case is about. The tests for broken files and for a missing file also each carry their own copy of the code that catches the error. Please state each of these things once, so that a case shows only what is particular to it. The full error texts must still be compared exactly, and a failure must still name its case.

The table kBroken pairs each faulty controller with the error text that load must produce. All of its messages begin with `controllers/zombie.json: -: -: `, because the loop writes each case under the name "zombie". That prefix says nothing about the individual case. The interesting part, such as `states: no states`, starts only after it, and there are 19 copies of the prefix to read past.

The second repetition is in the tests that use load directly. RefusesBrokenFilesNamingTheField and MissingFileIsALoadError both open a try block, call load, record a failure with "accepted" if it returns, and compare `error.what()` in a catch for LoadError. The two copies differ only in the controller name, the expected text and whether the case is named in the output. The actual expectation sits in the last line of each block, under the exception handling.

Both repetitions come from having no function for either half of the comparison, so I add two small ones near the top of the anonymous namespace. The function refusal calls load and returns the text of the LoadError, or the word "accepted" when load returns normally. The function errorText builds the complete expected text from a controller name and the part that describes the fault. A refusal check then becomes a single EXPECT_EQ between the two.

I keep the prefix as a literal inside errorText and do not derive it from anything the loader offers. The comment on LoadError says that a message names the file, the object path, the component and the field, in that order. A controller file has no object path and no component, which explains the two dashes. Because the literal is spelled out in the test, a loader that dropped a dash or changed the directory in its messages would still fail every case. The only difference is that an intended change of that format needs one correction here instead of one per case.

A weaker alternative is to search for the fault text as a substring of the message, which would also shorten the table. I reject it because it would stop checking the file name and the dashes, and it would let extra text through. Another option is gtest's matcher for thrown messages, but that needs gmock, which the test does not include, and it would still leave the prefix in each row. A macro around the try block would hide control flow for no gain over an ordinary function.

The "no states" case shows the effect. Today the row holds `controllers/zombie.json: -: -: states: no states`, and EXPECT_STREQ compares `error.what()` with that literal. With the new lines the row holds `states: no states`, errorText("zombie", c.fault) yields `controllers/zombie.json: -: -: states: no states`, and EXPECT_EQ compares the same characters as std::string values. The outcome is identical for any text the loader gives.

Some faults have no field to name, and there the third dash belongs to the case and not to the prefix. Malformed JSON is one: its row becomes `-: parse error at line 3, column 2`, which gives `controllers/zombie.json: -: -: -: parse error at line 3, column 2` once the prefix is in front. The case that is not an object and the missing "ghost" file work the same way. I describe this in the comment on the struct member, since a row that starts with a dash would otherwise look like a typing error.

A controller that is wrongly accepted needs care, because the old code reported it through ADD_FAILURE. Suppose load took the "negative fade" file. Today the output says `negative fade: accepted`. With the new lines refusal returns "accepted", the comparison with `controllers/zombie.json: -: -: transitions[0].duration: must lie between 0 and 60` fails, and gtest prints both values followed by `negative fade`. The word cannot hide a mistake, because every expected text starts with `controllers/` and so can never equal it.

The behaviour around failures also has to stay as it is. EXPECT_EQ is not fatal, so the loop goes on and one run still lists all the cases that went wrong. The function refusal catches only LoadError, so an exception of another type still leaves the test and the later cases stay untried in that run. Catching everything would blur the point of MissingFileIsALoadError, which is that absence arrives as the same type as bad content. I move the remark about this to the function, where the catch now is.

CheckAllReportsEachBrokenFileOnce spells out the same prefix twice more, for bad1 and bad2. Its expected vector can use errorText as well, which is why that function takes the controller name as a parameter instead of assuming "zombie". The comparison remains one of whole vectors in order, so a missing, additional or misplaced message is still noticed.

With the shorter text the member name message is no longer accurate, because the member does not hold a whole message any more. I rename it to fault and rewrite its comment to say what it contains. The rows are initialised by position, so the rename touches only the struct and the loop. The loop's comment that explains why all the messages start with the same file name also loses its subject, so it now says just that each file replaces the one before, which holds because ScratchAssets writes with truncation.

Nothing outside this test is affected, and no new include is needed: std::string is already included, and ScratchAssets and LoadError come from headers the file uses today. What the tests pin down does not change either. The inputs of all 19 cases stay character for character, each expected text comes out complete, and the tests keep their names, so any filter on them still matches. A further test for the two small functions would be excessive, since the exact comparisons already exercise both of them.

@@ -18,6 +18,23 @@
 namespace {
 
 using Kind = AnimatorController::ParameterKind;
+
+// The whole error text for a fault in the named controller. A controller has no object path and no
+// component to name, hence the two dashes.
+std::string errorText(const std::string& name, const std::string& fault) {
+    return "controllers/" + name + ".json: -: -: " + fault;
+}
+
+// The error text load refuses the controller with, or "accepted" when it loads. Only LoadError is
+// caught; an exception of another type ends the test.
+std::string refusal(const testing::ScratchAssets& assets, const std::string& name) {
+    try {
+        AnimatorController::load(assets.path(), name);
+        return "accepted";
+    } catch (const LoadError& error) {
+        return error.what();
+    }
+}
 
 // Optional keys are given in some places and left out in others, so one file covers both the read
 // values and the defaults: only "Walk" has a speed, and only the second transition has a duration.
@@ -61,9 +78,9 @@
     const char* what;
     // The complete file content, which need not even be valid JSON.
     const char* text;
-    // The whole error text, compared exactly, so a change of wording in the loader has to be
-    // repeated here.
-    const char* message;
+    // The field, or a dash when there is none to name, and what is wrong with it. errorText adds the
+    // rest; the whole is compared exactly, so a change of wording in the loader has to be repeated here.
+    const char* fault;
 };
 
 const Broken kBroken[] = {
@@ -72,92 +89,78 @@
         "transitions": [{"from": "Idle", "to": "Idle", "conditions": [{"parameter": "IsAttack"}]},
                         {"from": "Any", "to": "Idle", "conditions": [{"parameter": "IsAttack"}]},
                         {"from": "Idle", "to": "Atack", "conditions": [{"parameter": "IsAttack"}]}]})",
-     R"(controllers/zombie.json: -: -: transitions[2].to: unknown state "Atack")"},
+     R"(transitions[2].to: unknown state "Atack")"},
     {"unknown source state",
      R"({"defaultState": "Idle", "states": {"Idle": {"clip": "idle"}}, "parameters": {"A": "bool"},
         "transitions": [{"from": "Idel", "to": "Idle", "conditions": [{"parameter": "A"}]}]})",
-     R"(controllers/zombie.json: -: -: transitions[0].from: unknown state "Idel")"},
+     R"(transitions[0].from: unknown state "Idel")"},
     {"unknown parameter in a condition",
      R"({"parameters": {"IsMove": "bool"}, "defaultState": "Idle", "states": {"Idle": {"clip": "idle"}},
         "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "IsMove"},
                                                                     {"parameter": "IsMoving"}]}]})",
-     R"(controllers/zombie.json: -: -: transitions[0].conditions[1].parameter: unknown parameter "IsMoving")"},
+     R"(transitions[0].conditions[1].parameter: unknown parameter "IsMoving")"},
     {"wrong type of a condition value",
      R"({"parameters": {"IsMove": "bool"}, "defaultState": "Idle", "states": {"Idle": {"clip": "idle"}},
         "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "IsMove", "value": "yes"}]}]})",
-     R"(controllers/zombie.json: -: -: transitions[0].conditions[0].value: wrong type: expected a boolean, found a string)"},
+     R"(transitions[0].conditions[0].value: wrong type: expected a boolean, found a string)"},
     {"wrong type of a speed",
      R"({"defaultState": "Idle", "states": {"Idle": {"clip": "idle", "speed": "fast"}}})",
-     R"(controllers/zombie.json: -: -: states.Idle.speed: wrong type: expected a number, found a string)"},
+     R"(states.Idle.speed: wrong type: expected a number, found a string)"},
     {"unknown parameter type",
      R"({"parameters": {"Hp": "int"}, "defaultState": "Idle", "states": {"Idle": {"clip": "idle"}}})",
-     R"(controllers/zombie.json: -: -: parameters.Hp: unknown parameter type "int" (bool or trigger))"},
+     R"(parameters.Hp: unknown parameter type "int" (bool or trigger))"},
     {"a trigger waited for as false",
      R"({"parameters": {"Dead": "trigger"}, "defaultState": "Idle", "states": {"Idle": {"clip": "idle"}},
         "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "Dead", "value": false}]}]})",
-     R"(controllers/zombie.json: -: -: transitions[0].conditions[0].value: a trigger condition can only wait for the trigger (true))"},
+     R"(transitions[0].conditions[0].value: a trigger condition can only wait for the trigger (true))"},
     {"transition without conditions",
      R"({"defaultState": "Idle", "states": {"Idle": {"clip": "idle"}},
         "transitions": [{"from": "Any", "to": "Idle", "conditions": []}]})",
-     R"(controllers/zombie.json: -: -: transitions[0].conditions: a transition needs at least one condition)"},
+     R"(transitions[0].conditions: a transition needs at least one condition)"},
     {"unknown clip",
      R"({"defaultState": "Idle", "states": {"Idle": {"clip": "idle"}, "Walk": {"clip": "wlak"}}})",
-     R"(controllers/zombie.json: -: -: states.Walk.clip: unknown clip "wlak")"},
+     R"(states.Walk.clip: unknown clip "wlak")"},
     {"malformed JSON", "{\"defaultState\": \"Idle\",\n  \"states\": {\"Idle\": {\"clip\": \"idle\"}\n}",
-     R"(controllers/zombie.json: -: -: -: parse error at line 3, column 2)"},
+     R"(-: parse error at line 3, column 2)"},
     {"not an object", R"(["Idle"])",
-     R"(controllers/zombie.json: -: -: -: wrong type: expected an object, found an array of 1 values)"},
+     R"(-: wrong type: expected an object, found an array of 1 values)"},
     {"missing default state", R"({"states": {"Idle": {"clip": "idle"}}})",
-     R"(controllers/zombie.json: -: -: defaultState: missing required key)"},
+     R"(defaultState: missing required key)"},
     {"default state not among the states", R"({"defaultState": "Run", "states": {"Idle": {"clip": "idle"}}})",
-     R"(controllers/zombie.json: -: -: defaultState: unknown state "Run")"},
+     R"(defaultState: unknown state "Run")"},
     {"no states", R"({"defaultState": "Idle", "states": {}})",
-     R"(controllers/zombie.json: -: -: states: no states)"},
+     R"(states: no states)"},
     {"unknown key", R"({"defaultState": "Idle", "states": {"Idle": {"clip": "idle", "lop": false}}})",
-     R"(controllers/zombie.json: -: -: states.Idle.lop: unknown key)"},
+     R"(states.Idle.lop: unknown key)"},
     {"speed beyond any clip's pace",
      R"({"defaultState": "Idle", "states": {"Idle": {"clip": "idle", "speed": 1e300}}})",
-     R"(controllers/zombie.json: -: -: states.Idle.speed: must lie between 0 and 100)"},
+     R"(states.Idle.speed: must lie between 0 and 100)"},
     {"negative fade",
      R"({"parameters": {"A": "bool"}, "defaultState": "Idle", "states": {"Idle": {"clip": "idle"}},
         "transitions": [{"from": "Any", "to": "Idle", "conditions": [{"parameter": "A"}], "duration": -1}]})",
-     R"(controllers/zombie.json: -: -: transitions[0].duration: must lie between 0 and 60)"},
+     R"(transitions[0].duration: must lie between 0 and 60)"},
     {"state given twice",
      R"({"defaultState": "Idle", "states": {"Idle": {"clip": "idle"}, "Idle": {"clip": "walk"}}})",
-     R"(controllers/zombie.json: -: -: states.Idle: duplicate key 'Idle')"},
+     R"(states.Idle: duplicate key 'Idle')"},
     {"reserved state name", R"({"defaultState": "Any", "states": {"Any": {"clip": "idle"}}})",
-     R"(controllers/zombie.json: -: -: states.Any: "Any" is reserved for transitions from every state)"},
+     R"(states.Any: "Any" is reserved for transitions from every state)"},
 };
 
 TEST(AnimatorControllerTest, RefusesBrokenFilesNamingTheField) {
     testing::ScratchAssets assets;
     for (const Broken& c : kBroken) {
-        // The same name is used for each case, which is why all the expected messages start with
-        // controllers/zombie.json.
+        // The same name is used for each case, so each file replaces the one before.
         assets.controller("zombie", c.text);
-        try {
-            AnimatorController::load(assets.path(), "zombie");
-            // Reached only when load returns normally. The failure is recorded without leaving the
-            // loop, so one run lists all the cases that went wrong.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const LoadError& error) {
-            // Only LoadError is caught; an exception of another type would end the test and leave
-            // the later cases untried.
-            EXPECT_STREQ(error.what(), c.message) << c.what;
-        }
+        // Not fatal, so one run lists all the cases that went wrong.
+        EXPECT_EQ(refusal(assets, "zombie"), errorText("zombie", c.fault)) << c.what;
     }
 }
 
 TEST(AnimatorControllerTest, MissingFileIsALoadError) {
     testing::ScratchAssets assets;
-    try {
-        // No "ghost" file was written, and the absence must arrive as the same exception type as
-        // bad content, with dashes because there is no field to name.
-        AnimatorController::load(assets.path(), "ghost");
-        ADD_FAILURE() << "accepted";
-    } catch (const LoadError& error) {
-        EXPECT_STREQ(error.what(), "controllers/ghost.json: -: -: -: file not found");
-    }
+    // No "ghost" file was written, and the absence must arrive as the same exception type as bad
+    // content, with one more dash because there is no field to name.
+    EXPECT_EQ(refusal(assets, "ghost"), errorText("ghost", "-: file not found"));
 }
 
 TEST(AnimatorControllerTest, CheckAllReportsEachBrokenFileOnce) {
@@ -173,8 +176,8 @@
     // The vectors are compared in order, so bad1 has to be reported before bad2.
     EXPECT_EQ(
         AnimatorController::checkAll(assets.path()),
-        (std::vector<std::string>{"controllers/bad1.json: -: -: defaultState: missing required key",
-                                  R"(controllers/bad2.json: -: -: states.Idle.clip: unknown clip "wlak")"}));
+        (std::vector<std::string>{errorText("bad1", "defaultState: missing required key"),
+                                  errorText("bad2", R"(states.Idle.clip: unknown clip "wlak")")}));
 }
 
 TEST(AnimatorControllerTest, ShippedControllersPassTheCheck) {
